The Favorites menu in the menu bar lists the user's favourite folders but does not show which of them is open in the browser. With several folders of similar names, the user has to compare paths elsewhere. When the menu opens, the favourite that is the current folder should carry a tick, and the other favourites should have none, so the user sees at once where they are.

The menu state code handles Favorites1 in a single statement: it shows the separator N27 when the menu holds more than its three fixed items. Nothing there looks at the favourites themselves, so no item reflects the folder the browser has open. The data is at hand, though. The frame's folder navigation gives the current folder through CurrentFolder(), and FFavorites holds a Location for every entry.

I want to set the tick in the menu state code and not when the items are built. The current folder changes whenever the user navigates, while the favourites probably change only when the list is modified, so a tick set at build time would soon be wrong. The menus' aboutToShow signal already leads to the menu state refresh, so a tick computed there is current when the menu is seen. I leave the frame's own favourites pop-up alone: unless its opening also triggers this refresh, which would have to be checked, it could show the tick of a folder the user has already left.

For the comparison I use IsSameFolder and not a plain string test. It normalizes both paths and gives each a trailing "/" before comparing them exactly, and it does so lexically, so a favourite on a slow network share does not delay the menu. Take the favourites /data/photos and /data/scans with /data/photos/ open. Today the menu has five items, N27 is visible because 5 is greater than 3, and neither favourite is ticked by this code. With the change, the item for /data/photos is ticked and the one for /data/scans is not. If /data/photos/2024 is open instead, neither is ticked, because a subfolder is a different folder.

The item's Tag gives the index into the list, which is safer than deriving it from the position in the menu, since an item that failed to build would shift all later positions. I check that index against the list size, in case the list has been altered and the menu not yet rebuilt. An empty current folder must match nothing, because two empty paths would otherwise compare as equal. Only a matching item is made checkable, so the other favourites keep their plain look and clicking them toggles nothing. Clicking the ticked item does clear its tick, but the next refresh sets it again as long as that folder is still open. The loop starts at index 3, so the fixed items stay as they are.

A test should open a favourite folder, refresh the menu state and expect exactly that item to be checked. It should then navigate to a second favourite, refresh again and expect the tick to have moved, with the first item no longer checkable. Further cases worth pinning down are a Location with a trailing "/", a subfolder of a favourite, and one folder stored under two names, where both items are ticked.

@@ -66,6 +66,24 @@
   const QList<QAction *> Items = Menu->actions();
   for (int I = static_cast<int>(Items.size()) - 1; I >= First; --I)
     delete Items[I];
+}
+
+// Ticks the favourites in Menu that stand for Folder and clears the tick of the others. The first
+// three items are fixed and stay as they are; the Tag of a later item is its index in List.
+// Only a ticked item is checkable, so the others keep their plain look and a click on them toggles
+// nothing. The paths are compared as text, without touching the disk.
+void TickFavoritesAt(const QMenu *Menu, const std::vector<TExProgram> &List, const QString &Folder) {
+  const QList<QAction *> Items = Menu->actions();
+  for (int I = 3; I < static_cast<int>(Items.size()); ++I) {
+    QAction *A = Items[I];
+    const int Tag = A->property("Tag").toInt();
+    // The list may have changed since the menu was built, so the index is checked. Two empty
+    // paths would compare as equal, hence the test of Folder.
+    const bool Open = !Folder.isEmpty() && Tag >= 0 && Tag < static_cast<int>(List.size()) &&
+                      IsSameFolder(List[static_cast<size_t>(Tag)].Location, Folder);
+    A->setCheckable(Open);
+    A->setChecked(Open);
+  }
 }
 
 } // namespace
@@ -148,6 +166,10 @@
   // The menu has three fixed items, this separator among them; it shows only when favourites
   // follow.
   N27->setVisible(Favorites1->actions().size() > 3);
+  // The open folder changes far more often than the list of favourites, so the tick is set here
+  // and not when the items are built. The frame's pop-up gets none: its opening need not pass
+  // through here, and an old tick would mislead.
+  TickFavoritesAt(Favorites1, FFavorites, Fr->Rooms().Nav().CurrentFolder());
   SetDPI1->setVisible(MonitorHeight > 600);
   CountColors1->setVisible(MonitorHeight > 600);
 }
